ImportedFilesLoadFromTheirRangePackedOrNot promises to cover packed files, but its catalog holds just a .txt and a .bin entry. The test should also load a gzip-packed file from the catalog, whole and by range, so that a break in inflating catalogued files is noticed.

ImportedFilesLoadFromTheirRangePackedOrNot writes a catalog with two entries, Docs/A.txt with 14 bytes and docs/b.bin with 9000 bytes. Neither name marks a packed file, so the "packed" half of the test's name has nothing behind it. LoadFile inflates names ending with ".pck" or ".gz" unless a range is given. For a catalogued file, that rule has to work on a byte range inside the data file instead of on a file of its own. If inflating started at the wrong offset or ran over the wrong length, this test would still pass.

I extend this test because its name already makes the promise, and the catalog and the import are already set up here. The third entry, docs/c.gz, needs real gzip bytes. I could produce them with zlib, but that adds a dependency to the test for a few bytes. A single stored block is enough: a 10-byte gzip header, a 5-byte block header, the text "123456789", and an 8-byte trailer. The trailer holds the CRC-32 of that text, 0xCBF43926, and its length 9, both little-endian. The entry is 32 bytes long and starts at offset 9014, behind the other two, so a read from the start of the data file cannot pass by accident.

With the present catalog, docs\c.gz names no entry. With the new one, a whole load must give "123456789" with FERR_OK, although the catalog records 32 bytes. A load with SetRange(10, 5) must give the stored bytes 01 09 00 f6 ff. I choose that range because those bytes do not occur in the inflated text, so the check separates the two behaviours.

I check the status as well as the content, so that a failed load is reported by its status code. The entries for a.txt and b.bin keep their order and offsets, so the existing checks on them still apply. The loader probably treats a catalogued .gz name like a loose one, as the rule for LoadFile makes no exception, but running the test has to confirm that.

@@ -115,7 +115,12 @@
     testutil::ThreadSafeCapture capture;
     const std::string a = "alpha contents";
     const std::string b(9000, 'b');
-    WriteCatalog(c.host.Base() / "data" / "pack", {{"Docs/A.txt", a}, {"docs/b.bin", b}});
+    // A gzip file made of one stored block: the gzip header (10 bytes), the block header (5 bytes),
+    // the digits, then their CRC-32 and their length.
+    const std::string digits = "123456789";
+    const std::string packed = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) +
+        std::string("\x01\x09\x00\xf6\xff", 5) + digits + std::string("\x26\x39\xf4\xcb\x09\x00\x00\x00", 8);
+    WriteCatalog(c.host.Base() / "data" / "pack", {{"Docs/A.txt", a}, {"docs/b.bin", b}, {"docs/c.gz", packed}});
     // The catalog is named with '\' and no extension; the log line shows it as data/pack.cat.
     ASSERT_TRUE(c.List().AddNewCatalog("data\\pack", false, "", false, false));
     EXPECT_TRUE(
@@ -131,6 +136,14 @@
     VLib::FileData result;
     ASSERT_EQ(ranged.WaitForResult(&result), VLib::FERR_OK);
     EXPECT_EQ(result.Size, 10u) << "a range never reaches beyond its entry";
+    // A whole load of a packed entry gives the inflated text; a range gives the bytes as stored,
+    // here the block header.
+    EXPECT_EQ(Load("docs\\c.gz", &status), digits) << "a packed entry is inflated";
+    EXPECT_EQ(status, VLib::FERR_OK);
+    VLib::FileIORequest packedRange{VLib::LoadFile("docs\\c.gz").SetRange(10, 5)};
+    VLib::FileData stored;
+    ASSERT_EQ(packedRange.WaitForResult(&stored), VLib::FERR_OK);
+    EXPECT_EQ(testutil::Bytes(stored), packed.substr(10, 5)) << "a range of a packed entry is not inflated";
     Load("docs\\a.txt", &status, true);
     EXPECT_EQ(status, VLib::FERR_NOTFOUND) << "without the catalog the file does not exist";
 
